The OpenRule inspection tests can judge a file that does not hold the bytes a case supplies. When the file cannot be opened, the test carries on and inspects whatever is at that path, and when the bytes are not fully written nothing is reported. The executable test also never shows that its PDF would be accepted without the execute permission. A test should stop when its folder or file cannot be prepared, and the executable refusal should be traceable to the file's mode. Otherwise a green run may prove nothing about the rule.

The inspection tests all depend on the fixture's `write` helper, which puts some bytes on disk and returns a path for `OpenRule::inspect`. The verdict only means something if the file at that path holds exactly the bytes of the case. Today the helper does not guarantee that, and its callers cannot tell from its return value, which all but the executable test pass straight into `inspect`.

The first weakness is the open. `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` records a failure but returns the path anyway. The comment claims that `inspect` then meets a missing file, which holds only for the first file of that name in a test. The two loops write every case under the name "f", so after the first iteration a failed open leaves the previous case's file in place, and the verdict is about those older bytes.

The second weakness is worse because it is silent. The result of `file.write(bytes)` is discarded, and `QFile` buffers its output, so the data may reach the disk only when the destructor closes the file. If the disk is full, the open can succeed, the write can report success into the buffer, and the later flush can fail without any assertion seeing it.

The test for unknown types shows the effect. It writes the seven bytes `00010203fffefd` and expects a refusal saying that the type of "dane" cannot be determined. Under the present lines, if those bytes are lost, `inspect` gets an empty file. It probably refuses that too, possibly with the same message, so the test could stay green without the seven bytes ever being examined.

With the new helper, the same situation ends at `ASSERT_TRUE(file.flush())`, and the output path stays empty. The test stops before it asks for a verdict, and the failure points at the file rather than at the rule. When the disk works, the path is set after the flush and the close, and the checks on `allowed` and `message` run just as they do now.

The loop over programs and scripts has a similar problem. Its comment says that an extension alone is enough to refuse harmless content, with "makro.JS" as one example, and that every refusal carries one message built from the display name. A case refused by its name would therefore probably give the expected message whatever bytes are in the file. The assertions on the verdict cannot expose a bad write, so the helper has to.

I want these preparation failures to be fatal. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `QString`. I therefore make `write` a void function that sets the path through a `QString *`. It clears the path on entry and fills it only at the end, so a partly prepared file never yields a usable path.

A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. In the loops I stream `c.name` into it so that the failing case is named. Returning an empty string on failure would be a smaller change, but each caller would then need its own check, and forgetting one would bring back a refusal that happens for the wrong reason.

Reusing the name "f" is deliberate, because it keeps the content separate from the display name, so I keep it. Instead, the helper removes an existing target before it opens the file. Truncating an existing file would also keep its permissions, and the mode matters to `inspect`. If the removal fails, the test stops there, so a verdict cannot rest on a leftover from an earlier case.

The temporary folder needs the same care. When `QTemporaryDir` fails to create its folder, `path()` is empty, and `QDir` treats an empty path as the current directory. The helper would then write "f" into the working directory, and the check for "brak" would look there too. A `SetUp` that asserts `dir.isValid()` covers every test of the fixture and prints the reason Qt gives.

The missing-file check gets a small precondition. It is meant to show that a path with no file behind it is refused, but it only assumes that "brak" does not exist. I keep the path in a variable and assert that `QFile::exists` is false for it before calling `inspect`. I leave the message for this case unchecked, since the existing checks say only that the file is not allowed.

The executable test has a different gap. It writes `kPdf` as "f.pdf", sets `ExeOwner` and expects a refusal, but it never inspects the file before the mode changes. If `inspect` began to refuse this PDF for some unrelated reason, the test would still pass. With the new lines, the same path and name must first give `allowed == true`, and then `allowed == false` once the permission is set, so the mode is the only difference between the two verdicts.

A successful return from `setPermissions` is also weaker evidence than it looks, because a file system that does not store modes may accept the call and ignore it. I read the permissions back and require `ExeOwner` before the final check. I use `QFile::permissions` rather than asking whether the file can be executed, because a mount that forbids execution could give a different answer to that question even though the permission is set.

None of this changes what the rule is expected to do. The names, bytes, suffixes and messages stay as they are in the lines I touch, and the one new expectation about a verdict, that `kPdf` under a ".pdf" name is accepted, is something the comment above the executable test already states. What the tests now pin down in addition is their own preparation. I also correct the helper's comment about the missing file, and I extend the comments on the two loops to say why each verdict belongs to the bytes of its own case.

@@ -42,18 +42,34 @@
 class Inspect : public testing::Test
 {
 protected:
-    // Writes the bytes to a file of the given name in the fixture folder and returns its full
-    // path. A failed open is only a non-fatal expectation, so the test goes on and inspect then
-    // meets a missing file.
-    QString write(const QString &name, const QByteArray &bytes)
+    // If the folder could not be made, dir.path() is empty and the names below would be taken
+    // relative to the working directory, so the test stops before it touches anything there.
+    void SetUp() override
     {
-        const QString path = QDir(dir.path()).filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // The QFile closes as write() returns, so the bytes are on disk before the path reaches
-        // inspect.
-        return path;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Writes the bytes to a file of the given name in the fixture folder and sets `path` to its
+    // full path. Every step that can fail is a fatal assertion, because a verdict on a file that is
+    // missing, cut short or left over from an earlier case says nothing about these bytes. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself as well, and `path`
+    // stays empty unless the whole file was written.
+    void write(const QString &name, const QByteArray &bytes, QString *path)
+    {
+        path->clear();
+        const QString target = QDir(dir.path()).filePath(name);
+        // Opening an existing file would keep its permissions, and a failed open would keep its
+        // bytes as well, so a file from an earlier case is removed first.
+        if (QFile::exists(target)) {
+            ASSERT_TRUE(QFile::remove(target)) << "cannot remove " << target.toStdString();
+        }
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The bytes may only be in the buffer so far; flush() tells whether they reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+        *path = target;
     }
     QTemporaryDir dir;
 };
@@ -64,7 +80,9 @@
 
 // Every file is written under the bare name "f", so inspect sees the content and the display name
 // separately. A name without an extension takes the suffix of its content (kJpeg gives "jpg"),
-// while an allowed extension is kept as written ("okładka.jpeg" stays "jpeg").
+// while an allowed extension is kept as written ("okładka.jpeg" stays "jpeg"). Each case replaces
+// the file of the one before, and the test stops if it cannot, so a verdict always belongs to the
+// bytes listed beside its name.
 TEST_F(Inspect, DocumentsAreAllowedWithTheirExtensionOrTheOneOfTheirContent)
 {
     const struct {
@@ -81,7 +99,9 @@
     };
     for (const auto &c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        const OpenRule::Verdict verdict = OpenRule::inspect(write(QStringLiteral("f"), c.bytes), name);
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("f"), c.bytes, &path)) << c.name;
+        const OpenRule::Verdict verdict = OpenRule::inspect(path, name);
         // The verdict's message is printed on failure to show why a document was refused.
         EXPECT_TRUE(verdict.allowed) << c.name << " " << verdict.message.toStdString();
         EXPECT_EQ(verdict.suffix, QString::fromLatin1(c.suffix)) << c.name;
@@ -91,7 +111,9 @@
 // Refusal follows content as well as name. A script named "opis.pdf" and the two padded byte
 // headers named as an image and as text are refused by their bytes, and script or program
 // extensions are refused even with harmless content ("makro.JS" shows case is ignored). Every
-// refusal carries one message built from the display name.
+// refusal carries one message built from the display name. A program left over from the case before
+// would be refused with that same message, so the test stops unless the case's own bytes are in
+// place.
 TEST_F(Inspect, ProgramsAndScriptsAreRefusedWhateverTheirName)
 {
     const struct {
@@ -110,7 +132,9 @@
     };
     for (const auto &c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        const OpenRule::Verdict verdict = OpenRule::inspect(write(QStringLiteral("f"), c.bytes), name);
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("f"), c.bytes, &path)) << c.name;
+        const OpenRule::Verdict verdict = OpenRule::inspect(path, name);
         EXPECT_FALSE(verdict.allowed) << c.name;
         EXPECT_EQ(verdict.message, QStringLiteral("Plik ") + name + QStringLiteral(" jest programem lub skryptem i nie zostanie otwarty."))
             << c.name;
@@ -121,20 +145,32 @@
 // exists ("brak" is never written).
 TEST_F(Inspect, AFileOfNoKnownTypeIsNotOpened)
 {
-    const OpenRule::Verdict verdict = OpenRule::inspect(write(QStringLiteral("f"), QByteArray::fromHex("00010203fffefd")), QStringLiteral("dane"));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("f"), QByteArray::fromHex("00010203fffefd"), &path));
+    const OpenRule::Verdict verdict = OpenRule::inspect(path, QStringLiteral("dane"));
     EXPECT_FALSE(verdict.allowed);
     EXPECT_EQ(verdict.message, QStringLiteral("Nie można ustalić typu pliku dane, więc nie zostanie otwarty."));
-    EXPECT_FALSE(OpenRule::inspect(QDir(dir.path()).filePath(QStringLiteral("brak")), QStringLiteral("brak")).allowed);
+
+    // The second refusal is about a missing file, so the path must really lead nowhere.
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("brak"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(OpenRule::inspect(missing, QStringLiteral("brak")).allowed);
 }
 
-// kPdf under a ".pdf" name is accepted elsewhere, but here it is refused once the file carries the
-// owner's execute permission, so inspect looks at the file's mode as well as its bytes.
+// kPdf under a ".pdf" name is accepted, but the same file is refused once it carries the owner's
+// execute permission, so inspect looks at the file's mode as well as its bytes.
 TEST_F(Inspect, AnExecutableFileIsRefused)
 {
-    const QString path = write(QStringLiteral("f.pdf"), kPdf);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("f.pdf"), kPdf, &path));
+    // The file has to be allowed first: only then does the refusal below come from its mode.
+    const OpenRule::Verdict plain = OpenRule::inspect(path, QStringLiteral("f.pdf"));
+    ASSERT_TRUE(plain.allowed) << plain.message.toStdString();
     // The test stops if the mode cannot be set, since the refusal below would then say nothing
-    // about permissions.
+    // about permissions. The mode is read back because a file system that keeps no modes may
+    // accept the call and ignore it.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::permissions(path).testFlag(QFile::ExeOwner));
     EXPECT_FALSE(OpenRule::inspect(path, QStringLiteral("f.pdf")).allowed);
 }
 
